Let `vst-cli versions` list just the versions of a file that were modified within a given period. Today it prints all of them, so finding the copy from before a certain day means reading or scripting through a long list. Add `--since WHEN` and `--until WHEN`, usable alone or together. WHEN is either a local time in the form the list prints or a whole day such as 2024-05-01, and both ends count as included. If the file has versions but none in the period, say so on standard error and exit with status 1. An unreadable or missing WHEN is a usage error. Describe the options in the help text.

`RunVersionsCommand` takes `--home` out of its arguments and then insists that exactly two are left, the task and the path. After that it prints one line for each element that `VersionsOf` returns. Nothing lets the user narrow that output. Someone who wants the file as it stood before a bad change has to go through the whole list by eye, or filter the first column in a script, even though the loop already has each version's `TimeNs` in hand.

I want the period to apply to the modification time, because that is the first column the user reads. The other candidate is the date of the archive, but the list names only the archive of the run that first held a version. Choosing archives by date before the search could therefore also change which archive a version is attributed to. I leave the search over all the archives as it is and apply the period in the printing loop, so the lines that remain keep their content and their order.

The awkward part is precision. `TimeNs` is cut to milliseconds, while the text shows whole seconds. A user will naturally copy a time out of the list and pass it back. If `--until` were compared directly with the parsed second, a version at 1'700'000'000'123 ms would be dropped, although its printed time equals the limit. So I treat the period as half-open in milliseconds: `since` is the first millisecond of the second or day named, and `until` is the first millisecond after it. For the user, both ends are then included, and two versions printed with the same second are always kept or dropped together.

With the local zone at UTC, that version prints as 2023-11-14 22:13:20. Passing `--until "2023-11-14 22:13:20"` gives a bound of 1'700'000'001'000, so the version is listed. Passing the same text to `--since` gives 1'700'000'000'000, and it is listed again. With `--since "2023-11-14 22:13:21"` the lower bound is 1'700'000'001'000 and the version is left out. In the present code, any of these calls leaves four arguments after `--home` is handled, so the command prints the usage text and returns 2.

A whole day needs a little more care, because a day is not always 24 hours long in local time. For `--until 2023-11-14` I add one day to the `QDate` and then ask for `startOfDay()`, which gives 1'700'006'400'000 in UTC. Adding 86'400 seconds to midnight would be wrong on days when the clocks change. A time inside the hour that is repeated in autumn remains ambiguous, since the printed text carries no offset. Qt picks one of the two moments, and I accept that because the list has the same ambiguity.

The time format should exist once. The list prints `yyyy-MM-dd HH:mm:ss`, and the options have to read exactly that, so both go through the small function `TimeFormat`. Parsing lives in one helper, `TakeTimeArgument`, which removes an option and its value from the arguments and leaves the bound alone when the option is absent. The starting bounds are the smallest and largest `qint64`, so a call with neither option lists every version, as it does now. No `TimeNs` divided by a million can reach the upper one.

The existing argument check does much of the error handling. A missing or unreadable WHEN makes the helper return false, which leads to the usage text and status 2. An option given twice leaves its second occurrence behind, so the count is no longer two and the result is the same. The `--since=WHEN` spelling is rejected in that way as well, and the usage text shows only the separated form. Calls that are valid today cannot change meaning, because neither the task nor the path may begin with a dash.

The exit status needs a decision. Until now, `versions.empty()` covers every case where nothing is printed, but with a period the vector can have elements that are all skipped. I track whether a line was printed and return 1 when none was, so a script can still rely on 0 meaning that there is output. The message must differ, though: claiming that no archive holds the file would be false in that case. Unreadable archives still give status 1, because one of them may hold a version from the requested period.

A test should pin down a version with a fractional second at both limits, using the exact text the list prints, and a whole-day limit with versions on either side of midnight. It should also cover a period that matches nothing, with empty standard output, the new message and status 1, and a malformed WHEN with status 2. Finally, a call without either option should still list every version. These cases need a fixed time zone, since both the printed and the parsed times are local.

@@ -13,22 +13,51 @@
 #include "TaskLookup.h"
 #include "TasksList.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace vst::cli {
 namespace {
 
 const char* const usage =
-    "Usage: vst-cli versions TASK PATH [--home DIR]\n"
+    "Usage: vst-cli versions TASK PATH [--since WHEN] [--until WHEN] [--home DIR]\n"
     "\n"
     "Lists the versions of one file in the task's archives, newest first: one line per\n"
     "version with its modification time, its size in bytes and the archive of the run\n"
     "that first held it, separated by tabs. PATH is the file's path as backed up\n"
     "(/home/ann/a.txt). Restore one with vst-cli restore ARCHIVE --only PATH.\n"
-    "Exit status 1 when no archive holds the file or an archive cannot be read.\n";
+    "--since and --until keep to the versions modified in that period, both ends included.\n"
+    "WHEN is a local time as listed (\"2024-05-01 12:30:00\") or a whole day (2024-05-01).\n"
+    "Exit status 1 when no version is listed or an archive cannot be read.\n";
+
+// The form of the times in the list, which --since and --until read as well.
+QString TimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Takes "NAME WHEN" out of the arguments and sets bound to the first millisecond of the day or
+// second that WHEN names or, with after, to the first one past it. Without NAME the bound stays.
+// Returns false when WHEN is missing or cannot be read.
+bool TakeTimeArgument(QStringList& args, const QString& name, bool after, qint64& bound) {
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 == args.size())
+        return false;
+    const QString when = args.takeAt(at + 1);
+    args.removeAt(at);
+    const QDate day = QDate::fromString(when, QStringLiteral("yyyy-MM-dd"));
+    const QDateTime second = QDateTime::fromString(when, TimeFormat());
+    if (day.isValid())
+        bound = day.addDays(after ? 1 : 0).startOfDay().toMSecsSinceEpoch();
+    else
+        bound = second.addSecs(after ? 1 : 0).toMSecsSinceEpoch();
+    return day.isValid() || second.isValid();
+}
 
 } // namespace
 
@@ -38,9 +67,15 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // Both the task and the path must be left after --home is taken out, and neither may look like
-    // an option.
-    if (!ApplyHomeArgument(args) || args.size() != 2 || args.first().startsWith(u'-') ||
+    // In milliseconds since the epoch; until itself is already outside the period.
+    qint64 since = std::numeric_limits<qint64>::min();
+    qint64 until = std::numeric_limits<qint64>::max();
+    // Both the task and the path must be left after the options are taken out, and neither may
+    // look like an option.
+    if (!ApplyHomeArgument(args) ||
+        !TakeTimeArgument(args, QStringLiteral("--since"), false, since) ||
+        !TakeTimeArgument(args, QStringLiteral("--until"), true, until) || args.size() != 2 ||
+        args.first().startsWith(u'-') ||
         args[1].startsWith(u'-')) {
         std::fputs(usage, stderr);
         return 2;
@@ -63,21 +98,28 @@
     // Unreadable archives do not suppress the result: what the others gave is still listed below.
     for (const QString& reason : unreadable)
         std::fprintf(stderr, "vst-cli versions: %s\n", qPrintable(reason));
+    bool listed = false;
     for (const FileVersion& version : versions) {
         // Nanoseconds are cut to milliseconds: 1'700'000'000'123'456'789 becomes
         // 1'700'000'000'123. The text shows local time in whole seconds, so versions less than a
         // second apart can look the same.
-        const QString time = QDateTime::fromMSecsSinceEpoch(version.TimeNs / 1'000'000)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const qint64 ms = version.TimeNs / 1'000'000;
+        if (ms < since || ms >= until)
+            continue;
+        listed = true;
+        const QString time = QDateTime::fromMSecsSinceEpoch(ms).toString(TimeFormat());
         std::printf("%s\t%llu\t%s\n", qPrintable(time),
                     static_cast<unsigned long long>(version.Size), qPrintable(version.Archive));
     }
     if (versions.empty())
         std::fprintf(stderr, "vst-cli versions: no archive of '%s' holds %s\n",
                      qPrintable(task->TaskName), qPrintable(args[1]));
+    else if (!listed)
+        std::fprintf(stderr, "vst-cli versions: no version of %s was modified in that period\n",
+                     qPrintable(args[1]));
     // Status 1 is returned even after versions were printed if an archive could not be read,
     // because the list may then be incomplete.
-    return versions.empty() || !unreadable.isEmpty() ? 1 : 0;
+    return !listed || !unreadable.isEmpty() ? 1 : 0;
 }
 
 } // namespace vst::cli
